The progress line treats every byte as one terminal column. When a path or a method name contains non-ASCII UTF-8 characters, shortening can cut a character in half and leave a broken byte on the screen. Such text is also shortened although it would still fit. Please make the line measure text in terminal columns and cut it only between characters, taking into account that East Asian characters fill two columns and combining marks fill none. The redrawn line must still stay within one row. ASCII text must come out exactly as it does today, and bytes that are not valid UTF-8 must not cause a failure.

ShortenFront compares text.size() with width, and FormatLine uses line.size() in the same way when it decides how much room is left for m_status and where the finished line is cut. std::string::size() counts bytes, whereas the width is a number of terminal columns. For ASCII the two numbers are the same, so the code works. For a UTF-8 path with an umlaut or with Japanese characters they differ, and that difference is the cause of the problem.

There are two visible effects. The substr calls in ShortenFront start at a byte offset that may lie inside a multi-byte character, so the text after the ellipsis can begin with a stray continuation byte. The text also counts as longer than it looks, so it is shortened although it would fit, and the end of the path loses room it could have had.

Take "D:/Müller.txt", which has 13 characters and 14 bytes because "ü" takes two bytes. At width 12 the present code keeps the last 9 bytes behind "...", and those begin with the second byte of "ü", so the terminal gets a broken character followed by "ller.txt". At width 13 the whole name would fit, but 14 is greater than 13, so the present code returns "...üller.txt".

With column counting, width 13 returns the text untouched. At width 12 the text is one column too wide, so leading characters are dropped until at most 9 columns remain. That leaves "üller.txt", and the result "...üller.txt" fills exactly 12 columns. An ASCII name such as "abcdefgh" at width 6 still gives "...fgh", because each of its bytes is one character and one column.

The final cut in FormatLine has the same fault, since line.resize(width - 1) can end inside a character. With the drive "C:", the method "Prüfen", no percentage and a width of 7, the line is cut to 6 bytes, which are "C: Pr" and the first half of "ü". Cutting at 6 columns gives "C: Prü". This cut mostly matters when the label and the figures alone are too long, because the status is already shortened to fit.

The simplest repair would be to move the cut to the nearest character boundary and keep counting bytes. That removes the broken characters but still shortens names that would fit, so it solves only half of the problem. Counting code points as one column each is tempting too, but it would introduce a new fault. A Japanese character takes three bytes and two columns, so the present byte count is at least never too small. A count of one column would be too small, and the line could then wrap.

Wrapping is worse here than a short line. Redraw returns to column 0 with "\r" and erases with "\033[K", which clears only the row the cursor is on. If the line ran onto a second row, each redraw would leave the first row behind. I therefore count double-width characters as two columns, and I note this dependency next to the escape codes.

The C library offers wcwidth, but its answer depends on the process locale, and calling setlocale from a progress line would affect the whole program. I prefer two small tables of code point ranges, one for marks that take no column and one for characters that take two. They cover the common ranges, not every corner of Unicode. A character outside both tables counts as one column, which is right for Latin, Greek and Cyrillic.

GlyphAt reads one character at a given offset and answers with its length in bytes and its width in columns. If the lead byte is not valid, the sequence is cut off at the end of the text, or a continuation byte is wrong, it answers one byte and one column. A name in an old single-byte encoding is therefore normally measured as it is now, and no input can make the scan read past the end or stop advancing.

Double-width characters bring one case that bytes did not have. Suppose a status of three katakana followed by ".txt", which has 13 bytes and 10 columns, is shortened to 8. Behind the ellipsis there is room for 5 columns. The last katakana with ".txt" would need 6, so it is dropped as well and the result is "....txt" with 7 columns. One column stays empty, which is correct, because half a character cannot be drawn. The present code keeps the last 5 bytes and so starts with the final byte of that katakana.

Combining marks need care at both cuts. When the front of a text is dropped, a mark that belonged to the last dropped character must go too, or it would be drawn onto the ellipsis. TailThatFits therefore goes on dropping characters of zero width after the remaining text already fits. When the end of the line is cut, marks that follow the last kept character take no room, so BytesThatFit keeps them with it.

In FormatLine I measure the line once before the status is appended and use that number both in the comparison and in the remaining room, width - used - 3. With the two separating spaces the line then fills at most width - 1 columns. The conditions keep their form, so for ASCII the status appears, is shortened and disappears at the same widths as before.

What a caller can notice is that a returned string may now hold more bytes than the width it asked for. The signatures stay as they are. The front end and the presenter use PrintLine and Finish, which do not return a string. If ShortenFront is also called elsewhere with a width meant as a buffer size in bytes, that call would have to be checked, but a function that makes text fit a display is probably not used that way.

A test should pin down the "D:/Müller.txt" results at widths 13 and 12, the katakana case at width 8, and "abcdefgh" at width 6 together with a width of 3 or less, where no ellipsis is added. For FormatLine it should check the cut inside "Prüfen" at width 7. A decomposed "u" with a combining diaeresis should show that the mark never starts the kept tail, and a lone 0xFC byte should show that invalid input counts as one column and passes through unchanged.

@@ -5,22 +5,122 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string_view>
 
 namespace tarvo::programs {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them and take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the common emoji, which take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a UTF-8 text: the bytes it is stored in and the terminal columns it fills.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// Reads the character at pos, which must lie inside text. A byte that does not start a complete
+// UTF-8 sequence counts as one character of one column, so a scan always moves on.
+Glyph GlyphAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length > text.size() - pos) return {1, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (InRanges(kZeroWidth, code)) return {length, 0};
+    return {length, InRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+size_t ColumnCount(std::string_view text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        columns += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return columns;
+}
+
+// The number of leading bytes whose characters fit in the given columns.
+size_t BytesThatFit(std::string_view text, size_t columns) {
+    size_t pos = 0;
+    size_t used = 0;
+    while (pos < text.size()) {
+        const Glyph glyph = GlyphAt(text, pos);
+        if (used + glyph.columns > columns) break;
+        used += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return pos;
+}
+
+// The longest end of text that fits in the given columns. Marks of a dropped character are
+// dropped with it.
+std::string TailThatFits(const std::string& text, size_t columns) {
+    size_t left = ColumnCount(text);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Glyph glyph = GlyphAt(text, pos);
+        if (left <= columns && glyph.columns > 0) break;
+        left -= glyph.columns;
+        pos += glyph.bytes;
+    }
+    return text.substr(pos);
+}
+
+}  // namespace
 
 // Draws a run's progress on a stdio stream in one of two styles. Terminal style redraws one line
 // in place with escape codes; the other style prints a plain line at each 5% step. The setters
 // store the percent, the fragmented-file count and the main-pane status under m_mutex and then
 // redraw. The drive and method come from the label callback on each redraw. PrintLine clears a
 // shown in-place line, prints its text and redraws the bar below it, and Finish only clears the
-// line.
+// line. Text is taken as UTF-8 and measured in terminal columns, not in bytes.
 std::string ShortenFront(const std::string& text, size_t width) {
-    if (text.size() <= width) return text;
-    // With 3 columns or fewer there is no room for an ellipsis, so only the last width characters
+    if (ColumnCount(text) <= width) return text;
+    // With 3 columns or fewer there is no room for an ellipsis, so only the last width columns
     // are kept. Otherwise, e.g., "abcdefgh" at width 6 becomes "...fgh", which keeps the end of a
-    // path visible.
-    if (width <= 3) return text.substr(text.size() - width);
-    return "..." + text.substr(text.size() - (width - 3));
+    // path visible. The result is a column short when a double-width character does not fit.
+    if (width <= 3) return TailThatFits(text, width);
+    return "..." + TailThatFits(text, width - 3);
 }
 
 CConsoleProgress::CConsoleProgress(std::FILE* out, ProgressStyle style, std::function<ProgressLabel()> label)
@@ -33,6 +133,7 @@
     return 80;
 }
 
+// width is in terminal columns; the returned line can hold more bytes than that.
 std::string CConsoleProgress::FormatLine(size_t width) const {
     const ProgressLabel label = m_label ? m_label() : ProgressLabel{};
     std::string line = label.drive + " " + label.method;
@@ -64,11 +165,12 @@
         line += " " + std::to_string(m_fragCount) + " frag. file(s)";
     }
     // The status is added only when at least two columns remain. It is shortened from the front to
-    // width - size - 3.
-    if (line.size() + 2 < width && !m_status.empty()) line += "  " + ShortenFront(m_status, width - line.size() - 3);
-    // The line is cut to width - 1 so the cursor never reaches the last column, which would wrap
-    // the terminal.
-    if (line.size() >= width) line.resize(width - 1);
+    // width - used - 3.
+    const size_t used = ColumnCount(line);
+    if (used + 2 < width && !m_status.empty()) line += "  " + ShortenFront(m_status, width - used - 3);
+    // The line is cut to width - 1 columns so the cursor never reaches the last column, which
+    // would wrap the terminal. The cut falls between two characters.
+    if (ColumnCount(line) >= width) line.resize(BytesThatFit(line, width - 1));
     return line;
 }
 
@@ -76,7 +178,8 @@
     if (m_style == ProgressStyle::Terminal) {
         const std::string line = FormatLine(TerminalWidth());
         // "\r" goes back to column 0 and "\033[K" erases the old line before the new one is
-        // written.
+        // written. Only the cursor's row is erased, so a line that wrapped would leave its first
+        // row behind.
         std::fprintf(m_out, "\r\033[K%s", line.c_str());
         m_lineShown = true;
         std::fflush(m_out);
